The list tests barely cover elements that a filled list does not hold. Only the front search is checked for a miss, and plain `remove()` is not checked at all. Pin down the missing cases, including the cursor, so a wrong match cannot slip through.

The search test looks for `&stranger` with `find` and expects null, but that is the only search it tries with an element the list does not hold. `findFromLast` and `findNodeFromLast` are called only with `&a`, which they find, and `findNode` gets a null pointer but not a real foreign object. If `findNodeFromLast` returned some end node on a miss, these checks would still pass. I add the three missing searches next to the existing one, so the check that the cursor is still on `&b` covers them too.

Removal has the same gap with a worse consequence, because a wrong match there unlinks a node. The list header says that elements are compared by identity only and that `remove` unlinks the node holding the element, so an element without a node should leave the list as it is. An object with an unused value would be a weak probe, so I use `twin`, which has the value 2 just as `b` does but lives at another address.

With the list 1, 2, 3 and the cursor on the second node, `remove(&twin)` must leave 1, 2, 3, while a match by value would leave 1, 3. Today no check tells these two results apart. `remove(nullptr)` must also leave 1, 2, 3, since a null element is never stored. I compare the cursor as a node pointer, because the node itself must stay in place. After that, `remove(&b)` must give 1, 3, which shows that the earlier calls did nothing because of the argument and not because `remove` had stopped working.

I put the removals in a test of their own on the `ThreeItems` fixture, because the search test is about calls that leave the list alone by design. `expectConsistent` runs at the end to check the links and the count. Only expectations are added, and they follow from the documented behaviour, so the list itself needs no change.

@@ -149,6 +149,10 @@
     EXPECT_EQ(list.findNode(&a), list.firstNode());
     EXPECT_EQ(list.findNodeFromLast(&a), list.lastNode());
     EXPECT_EQ(list.find(&stranger), nullptr);
+    // A miss gives null from the back too, and from both node searches.
+    EXPECT_EQ(list.findFromLast(&stranger), nullptr);
+    EXPECT_EQ(list.findNode(&stranger), nullptr);
+    EXPECT_EQ(list.findNodeFromLast(&stranger), nullptr);
     EXPECT_EQ(list.findNode(static_cast<Item*>(nullptr)), nullptr);
     EXPECT_EQ(list.currentNode()->element, &b);
 }
@@ -226,6 +230,21 @@
     EXPECT_EQ(list.lastNode(), nullptr);
     EXPECT_EQ(list.currentNode(), nullptr);
     list.remove(&a); // on an empty list: nothing
+    expectConsistent(list);
+}
+
+TEST_F(ThreeItems, RemovingAStrangerChangesNothing) {
+    // Equal to b in value but another object, and the list compares addresses only.
+    Item twin{2};
+    list.elementAt(2);
+    OListNode* const before = list.currentNode();
+    list.remove(&twin);
+    list.remove(nullptr); // never stored, so never found
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.currentNode(), before);
+    // The stored object itself is still found, and goes.
+    list.remove(&b);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
     expectConsistent(list);
 }
 
